Several checks in the field base tests do not prove what their comments say. The check that a field stops answering to its old key asks about a key it gave up two steps earlier. The little button checks can read positions that were never recorded. The place of the value's background is not checked when the label is being edited, and a missing background is read anyway. The missing halo without a finder is also accepted from a blank surface. A broken field should fail these checks with a readable message, for the right reason.

I start with the test about leaving a field, because its last check is the clearest mistake. The comment says that the old key is not kept and that the field stops answering to it. The key the field holds just before that step is "exPHYSIQUE", yet the check asks about "z3 sitper". The tag already became "z3 qua" earlier in the same test, so "z3 sitper" was given up long before the label becomes "Mon chat Zorro".

A concrete state shows the gap. Suppose isLabel still works from the previous key after the field is left with the label "Mon chat Zorro". Asking for "z3 sitper" gives false in that state too, so the present check passes. Asking for "exPHYSIQUE" gives true there, so the new check fails and prints the key. The check on the tag's text stays beside it, and it covers the stored text, whereas isLabel covers what the field answers to.

A negative answer is worth more when the same question was answered positively just before. I therefore ask about "exPHYSIQUE" and "z3 desc" while the label still shows the shared text. The first is the tag itself, and the second is a key whose text is the label, and the header of kivField names both as reasons to answer. After the label becomes "Mon chat Zorro", both must turn false, while the typed label itself must be answered to.

The check about "z3 sitper" remains in the final group, but it also gets a place where it means something. Right after the tag becomes "z3 qua", the field should answer to "z3 qua" and no longer to "z3 sitper". That is the moment the first key is really given up. A failure there points at the step that caused it and not at a later one.

The little button test has a different fault. It asserts that the last button has one recorded centre, and then reads index 0 of both buttons. If drawing skips the first button, first->centres is empty and the read is undefined behaviour. With one centre for last and none for first, the present assertion passes and the second comparison reads outside the vector. With the new assertion, the test stops and reports a size of 0 where 1 is expected.

The second half of that test has the same problem without any guard, since it reads index 1 of both vectors straight after calling drawLiButtons. A nil entry in the list is precisely the case where a loop might stop early and leave the first button undrawn. I assert a size of 2 for both buttons before reading. I considered comparing whole vectors of centres instead, but the separate positions carry useful comments, and a size assertion keeps them as they are.

In the background test, the colours are compared after the caret and selection fills are filtered out, but the position check goes back to the unfiltered list. That is why it needs the !c.editLabel condition, and the comment admits it. A row that sets both clear and editLabel therefore has its colours checked and the place of the value's background ignored. The cause is that the filter keeps only the colours and throws the rectangles away.

I keep the filtered Drawn entries and derive the colours from them, so both checks work from one list. The exception for an edited label then has no reason to exist. For such a row, the present lines skip the position check, whereas the new ones expect the last background at the value's bounds less one unit on the left and top, with two units more in width and height. This is the same rule that the other cleared rows already follow, and a label being edited should have no effect on the value's rectangle.

There is also an ordering hazard in that block. The colour comparison is an EXPECT_EQ, so the test goes on after a failure, and back() is then called on whatever was recorded. If a cleared field paints nothing, that is a call on an empty vector. I guard the position check with a test for emptiness. This hides nothing, because every cleared row expects at least one colour and the comparison above has already reported the loss. An ASSERT_EQ would also be safe, but it would end the loop and leave the remaining rows unexamined.

Where two backgrounds are painted, I also require that the first and the last have different rectangles. In a cleared field the two colours can be equal, so the colour list alone cannot tell a label background from a value background painted twice. The label and the value are placed at different heights, so the rectangles must differ. I do not state the label's exact rectangle, because its margins still have to be checked in the drawing code.

The halo test has a weaker but similar gap. It expects no halo when there is no finder, and a surface on which nothing was drawn satisfies that just as well. I make the field clear underneath, so that a visible drawing has to leave fills, and I then require fills in the drawing without a finder. The label is placed too, so that its background has a known position. The hidden case gains from this as well, because a hidden field must now also suppress its backgrounds.

The positions and tag texts expected today all stay as they are, and the new expectations rest on the behaviour that the header of kivField describes. Both editions run the same checks, since the keys involved do not depend on the language. What the tests should pin down is that a key is refused after it was accepted, that recorded entries exist before they are read, and that an absence is observed on a field that really drew.

@@ -95,19 +95,30 @@
     f->myLabel->changeSrcData(globDrel::MU("z3 qua"));
     f->focusLoosing(event());
     EXPECT_EQ(f->myTag->text, "z3 qua");
+    // This is the step that gives the first key up: neither the tag nor the label stands for it any
+    // more.
+    EXPECT_TRUE(f->isLabel("z3 qua"));
+    EXPECT_FALSE(f->isLabel("z3 sitper"));
 
     // Two keys share the text "Physical Description": for a field of no
     // sheet, whose own key has another text, the first defined wins.
     f->myLabel->changeSrcData(globDrel::MU("z3 desc"));
     f->focusLoosing(event());
     EXPECT_EQ(f->myTag->text, "exPHYSIQUE");
+    // The field answers to both keys now, to one as its tag and to the other through its label, so
+    // that the refusals below show a change.
+    EXPECT_TRUE(f->isLabel("exPHYSIQUE"));
+    EXPECT_TRUE(f->isLabel("z3 desc"));
 
     f->myLabel->changeSrcData("Mon chat Zorro");
     f->focusLoosing(event());
     // A label that is no key's text empties the tag. The old key is not kept, so the field stops
-    // answering to it.
+    // answering to it, to the other key of the same text and to the keys it had before.
     EXPECT_EQ(f->myTag->text, "");
-    EXPECT_FALSE(f->isLabel("z3 sitper"));
+    for (const char* key : {"exPHYSIQUE", "z3 desc", "z3 qua", "z3 sitper"})
+        EXPECT_FALSE(f->isLabel(key)) << key;
+    // What was typed is all that is left to answer to.
+    EXPECT_TRUE(f->isLabel("Mon chat Zorro"));
 }
 
 // A little button that notes where it was drawn.
@@ -131,7 +142,10 @@
     // Set by hand to fix the corner: the right edge is 100 + 200 = 300 and the top is 50.
     f->selectBounds = bRect::make(100, 50, 200, 40);
     f->draw(event(), g, nullptr);
+    // Both sizes are asserted before the centres are read: a button left out must fail here and
+    // not be read past the end of its list.
     ASSERT_EQ(last->centres.size(), 1u);
+    ASSERT_EQ(first->centres.size(), 1u);
     // The last button in the list stands nearest the corner, 9 units in from 300 and 5 below 50.
     // The one before it is 18 further left: the button's 14 plus a spacing of 4.
     EXPECT_EQ(last->centres[0], std::make_pair(291.0, 55.0));
@@ -140,6 +154,9 @@
     // A nil entry leaves a gap of twice the spacing.
     f->btnLittle = {first, nullptr, last};
     f->drawLiButtons(event(), 300, 50, 4, g, nullptr);
+    // The nil entry is passed over, it does not end the row: both buttons are drawn a second time.
+    ASSERT_EQ(last->centres.size(), 2u);
+    ASSERT_EQ(first->centres.size(), 2u);
     EXPECT_EQ(last->centres[1], std::make_pair(291.0, 55.0));
     // The nil entry moves the first button from 273 to 265, that is 2 * 4 = 8 more to the left.
     EXPECT_EQ(first->centres[1], std::make_pair(265.0, 55.0));
@@ -179,24 +196,34 @@
         auto g = std::make_shared<RecordingSurface>();
         g->forPrinting = c.printing;
         f->draw(event(), g, nullptr);
+        // The label's own caret and selection are the text editor's. They are left out here, once
+        // for the colours and the places checked below.
+        std::vector<Drawn> backgrounds;
+        for (const auto& d : g->of("fill"))
+            if (d.colour != f->myLabel->colorCaret && d.colour != f->myLabel->colorSelection) backgrounds.push_back(d);
         std::vector<plat::Color> fills;
-        // The label's own caret and selection are the text editor's.
-        for (const auto& d : g->of("fill"))
-            if (d.colour != f->myLabel->colorCaret && d.colour != f->myLabel->colorSelection) fills.push_back(d.colour);
+        for (const Drawn& d : backgrounds) fills.push_back(d.colour);
         EXPECT_EQ(fills, c.fills);
-        // The row with an edited label is left out because back() reads the unfiltered list, where
-        // the editor's caret and selection are fills too.
-        if (c.clear && !c.editLabel) {
-            // The value's background is its bounds grown by one unit.
-            const Drawn last = g->of("fill").back();
-            EXPECT_EQ(last.v, (std::vector<double>{f->bounds->x() - 1, f->bounds->y() - 1, f->bounds->w() + 2,
-                                                   f->bounds->h() + 2}));
+        // A cleared field that painted nothing has already failed on its colours, and there is no
+        // place to read.
+        if (c.clear && !backgrounds.empty()) {
+            // The value's background comes last, whether or not the label is being edited. It is
+            // the value's bounds grown by one unit.
+            const auto& b = *f->bounds;
+            EXPECT_EQ(backgrounds.back().v, (std::vector<double>{b.x() - 1, b.y() - 1, b.w() + 2, b.h() + 2}));
+            // The two colours can be equal, so only the places tell the label's background from
+            // the value's painted twice.
+            if (backgrounds.size() > 1) EXPECT_NE(backgrounds.front().v, backgrounds.back().v);
         }
     }
 }
 
 TEST_P(FieldBase, AHiddenFieldDrawsNothingAndTheHaloNeedsTheFinder) {
     auto f = templateText("z3 desc", "tall");
+    // With backgrounds to paint, a visible drawing always leaves fills, and a hidden field has them
+    // to hold back as well.
+    f->doClearUnderneath = true;
+    f->moveAndResizeLabel(10, 30, 200, 0);
     f->moveAndResize(10, 60, 200, 0);
     // The field is selected from the start, so the hidden case shows that hidden wins over the
     // selection.
@@ -213,6 +240,8 @@
     // A new surface, so that the counts below start from nothing.
     g = std::make_shared<RecordingSurface>();
     f->draw(event(), g, nullptr);
+    // The fills show that the field was drawn, so the missing halo is not that of a blank surface.
+    EXPECT_FALSE(g->of("fill").empty());
     EXPECT_TRUE(g->of("halo").empty());
     // Same surface as the drawing without a finder, so a count of 1 means that this second drawing
     // alone made the halo.
